ToggleSelectedAlarms should accept a row list that names the same row more than once, as DeleteSelectedAlarms already does. Today the second mention flips the alarm straight back, so the command appears to do nothing. A named alarm should change state once per call.

ToggleSelectedAlarms walks the rows exactly as given and flips Active for each entry. Because a flip undoes itself, the result depends on how often a row occurs in the list. With row 1 active and rows {1, 1}, the first pass sets Active to '0' and the second sets it back to '1', so the caller asks for a toggle and gets the old state. DeleteSelectedAlarms takes the same kind of list and already guards against this: it sorts the rows in descending order and drops repeats before removing anything.

I want both commands to read a row list the same way, so I move that sort-and-unique step into a local helper, DistinctRowsLastFirst, and let both loops run over its result. Calling only std::unique in the toggle would not be enough, because it drops adjacent repeats alone and {1, 2, 1} would still flip row 1 twice. Rejecting lists with repeats would be stricter than deletion is, and a caller would gain nothing from it.

With the helper, {1, 1} becomes {1} and an active row 1 ends at '0'. The list {1, 2, 1} becomes {2, 1}, so each of the two alarms flips once. For a list without repeats, such as {0, 1}, the flips now run from row 1 to row 0 instead of upwards. That does not affect the outcome, since each flip touches only its own record and the whole loop sits in one CoreBatch. Deletion still visits {0, 2, 3} as 3, 2, 0, which it needs because each removal shifts the rows after it. The early return for an empty list or an open edit stays in front of the toggle loop, and UpdateAlarm still ignores an index out of range.

The list view passes its selected rows, which probably never repeat, so this matters mainly to code that builds its own list. A test should toggle {1, 1} and {1, 2, 1} and check that each named alarm has changed state, including one that starts paused. The existing deletion of {1, 1} should keep removing a single alarm.

@@ -29,17 +29,21 @@
   }
 }
 
+// The rows from the highest down, each of them once however often it was given.
+std::vector<int> DistinctRowsLastFirst(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 void DeleteSelectedAlarms(Core& core, const std::vector<int>& rows) {
   const CoreBatch batch(core);
-  std::vector<int> sorted = rows;
   // Removing from the highest row down keeps the remaining indices right: taking row 1 before row
-  // 3 would shift the latter to 2.
-  std::sort(sorted.begin(), sorted.end(), std::greater<>());
-  // A row given twice would also remove the alarm that moved up into its place.
-  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-  for (const int row : sorted) {
+  // 3 would shift the latter to 2. A row taken twice would also remove the alarm that moved up
+  // into its place.
+  for (const int row : DistinctRowsLastFirst(rows)) {
     if (!Valid(core, row)) continue;
     // Logged before the removal, while the row still holds this alarm.
     if (core.Settings.LogEvent2) core.WriteLog(row, kMarkRemoved);
@@ -70,7 +74,9 @@
 void ToggleSelectedAlarms(Core& core, const std::vector<int>& rows) {
   if (rows.empty() || core.Editor.EditMode) return;
   const CoreBatch batch(core);
-  for (const int row : rows) core.UpdateAlarm(row, [](TAlarmRec& rec) { rec.Active = Flag(!IsSet(rec.Active)); });
+  // A row flipped twice would be back where it was: rows 1 and 1 flip row 1 once.
+  for (const int row : DistinctRowsLastFirst(rows))
+    core.UpdateAlarm(row, [](TAlarmRec& rec) { rec.Active = Flag(!IsSet(rec.Active)); });
 }
 
 QString CopySelectedContents(const Core& core, const std::vector<int>& rows) {
